The sprite cache test fixture manages its SDL surface, renderer and cache by hand. They start out as null pointers, the constructor body fills them in, and the destructor releases them in an order that only a comment explains. A mistake there would leave the cache without a live renderer, and a setup that stops halfway would leak. The fixture should own these three objects so that cleanup and its order follow from how they are declared, with no handwritten teardown. The tests should use the cache as an ordinary object, and every check must stay as it is.

The fixture holds three objects that depend on each other. The software renderer draws into the surface, and the cache holds the renderer pointer. Today `surface_` and `renderer_` are raw pointers that start as `nullptr`, and `cache` is an empty `std::unique_ptr`. The constructor body assigns all three, and the destructor releases them with `cache.reset()`, `SDL_DestroyRenderer` and `SDL_FreeSurface`.

That sequence is correct, but it is correct only because someone wrote the three statements in the right order. The members are declared the other way round from what their lifetimes need: `cache` comes first, and `surface_` and `renderer_` come after it. The declarations therefore say nothing about the dependency, and the comment in the destructor has to carry all of it. If somebody dropped the `cache.reset()` line because a `std::unique_ptr` normally cleans up by itself, the cache would be destroyed after the destructor body had already destroyed the renderer.

The manual version also has a gap during setup. A destructor runs only for an object whose constructor has finished. If `std::make_unique` throws after `SDL_CreateSoftwareRenderer` has returned, `~SdlSpriteCacheTest` never runs, and the raw `surface_` and `renderer_` are simply forgotten. That is unlikely in a test, so I do not treat it as a live failure, but it is a direct consequence of the idiom and disappears with it.

C++ already has the rule I need: members are constructed in declaration order and destroyed in reverse. If the surface is declared first, the renderer second and the cache after both, the language tears them down as cache, renderer, surface, which is exactly what the handwritten destructor does. For the two SDL objects I use `std::unique_ptr` with a small deleter, `SdlDestroy`, which has one overload for `SDL_Surface*` and one for `SDL_Renderer*`. One stateless type serves both, and the overload is chosen by the pointer type.

A smaller step would be to keep the constructor, wrap only the two SDL pointers and leave `cache` as a `std::unique_ptr`. I decide against it because the pointer around the cache exists only to delay construction until the constructor body and to allow the early `reset()`. Once the members are in the right order, neither reason remains. `SdlSpriteCache` cannot be copied, but a member built in place needs no copy, so it can be a plain object constructed from `renderer_.get()` and the painter lambda.

Default member initializers then make the constructor unnecessary as well. Each object is created where it is declared, so a reader sees the surface, the renderer made from `surface_.get()`, and the cache made from `renderer_.get()` as one chain. The lambda captures `this` and increments `asked`, so I declare `asked` ahead of `cache`. The map is then alive for as long as the cache could call the painter, at both ends of its life.

This layout puts a `private` section with the two SDL objects ahead of the `protected` one. That is slightly unusual, but the access specifier does not affect the order of initialization, whereas the position of the declarations does. The alternative is to make the SDL handles `protected` too, which would expose them to the test bodies for no benefit. I keep them private and move the explanation of the order next to the declarations, because that is where a later change could break it.

The painter itself must behave as before, since the counts in the tests rest on it. Take a call with the name "square" and a height of 0: the present lambda increments `asked["square@0"]`, picks a side of 16 and returns a 16 by 16 picture with 16 * 16 * 4 = 1024 bytes of value 255. The lambda in the member initializer has the same statements in the same order, so it does the same. For a name other than "square" it still counts the request first and then returns an empty `SpritePicture`.

Teardown can be traced the same way. At the end of a test, the present destructor resets the cache, destroys the renderer and frees the surface. With the new declarations, the implicit destructor destroys `cache`, then `asked`, then `renderer_` and then `surface_`, so the SDL calls keep their relative order. If the cache's construction threw instead, the present fixture would leak two objects, while the new one would destroy `renderer_` and `surface_`, because they are already complete members at that point.

There is one edge case with null handles. `std::unique_ptr` does not call its deleter on a null pointer, so a failed SDL creation leads to no destroy call for that object. The cache would still receive a null renderer, just as it does now. I do not add a check for that, because it would be a separate change in what the fixture verifies.

Since `cache` is no longer a pointer, its uses move from `->` to `.`: in `Show`, in the board-of-tiles loop, in the changing-size loop, and in the checks and the loop around `kPaintsPerFrame`. The arguments, expected values and failure messages stay as they are. Missing one of these uses would be a compile error and not a silent difference, which makes this part safe. I also include `<memory>` directly, because the fixture now names `std::unique_ptr` with its own deleter, and the header it tests does not include `<memory>` itself.

No new test case is needed, because the behaviour of `SdlSpriteCache` is not in question. The existing checks already pin what matters here: `exactCount()` is 1 after the 30-pixel picture has been shown for `kSteadyFrames` frames, and it reaches 1 plus `kPaintsPerFrame` after five new sizes become steady together. Those checks exercise a working renderer and the counting painter through the new members. Running the suite under an address sanitizer would be a sensible extra check of the destruction order.

@@ -10,50 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
 
+// Releases the SDL objects the fixture owns.
+struct SdlDestroy {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
 // A software renderer and a painter that paints "square" at any size and
 // counts what it was asked for.
 class SdlSpriteCacheTest : public ::testing::Test {
+ private:
+  // The order of the members matters, as they are destroyed from the last to the first: the cache
+  // must go while its renderer still lives, and the renderer draws into the surface, which is
+  // therefore freed last.
+  std::unique_ptr<SDL_Surface, SdlDestroy> surface_{
+      SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32)};
+  std::unique_ptr<SDL_Renderer, SdlDestroy> renderer_{SDL_CreateSoftwareRenderer(surface_.get())};
+
  protected:
-  SdlSpriteCacheTest() {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    cache = std::make_unique<SdlSpriteCache>(renderer_, [this](std::string_view name, int high) {
-      // Counted before the name is checked, so requests for missing sprites count too. A height of
-      // 0 asks for the picture's own resolution, 16 here.
-      ++asked[std::string(name) + "@" + std::to_string(high)];
-      const int side = high > 0 ? high : 16;
-      if (name != "square") return SpritePicture{};
-      return SpritePicture{side, side,
-                           std::vector<uint8_t>(static_cast<size_t>(side) * side * 4, 255)};
-    });
-  }
-  ~SdlSpriteCacheTest() override {
-    // The order matters: the cache must go while its renderer still lives, and the renderer draws
-    // into the surface, which is therefore freed last.
-    cache.reset();
-    SDL_DestroyRenderer(renderer_);
-    SDL_FreeSurface(surface_);
-  }
+  std::map<std::string, int> asked;
+  SdlSpriteCache cache{renderer_.get(), [this](std::string_view name, int high) {
+    // Counted before the name is checked, so requests for missing sprites count too. A height of
+    // 0 asks for the picture's own resolution, 16 here.
+    ++asked[std::string(name) + "@" + std::to_string(high)];
+    const int side = high > 0 ? high : 16;
+    if (name != "square") return SpritePicture{};
+    return SpritePicture{side, side,
+                         std::vector<uint8_t>(static_cast<size_t>(side) * side * 4, 255)};
+  }};
+
   // Asks for `name` at `w` x `h` in `frames` frames in a row; the last answer.
   SdlSpriteCache::Picture Show(const char* name, float w, float h, int frames) {
     SdlSpriteCache::Picture p;
     for (int i = 0; i < frames; ++i) {
-      p = cache->Get(name, w, h);
-      cache->EndFrame();
+      p = cache.Get(name, w, h);
+      cache.EndFrame();
     }
     return p;
   }
-
-  std::map<std::string, int> asked;
-  std::unique_ptr<SdlSpriteCache> cache;
-
- private:
-  SDL_Surface* surface_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
 };
 
 TEST_F(SdlSpriteCacheTest, ASizeShownSteadilyIsPaintedExactlyOnce) {
@@ -72,8 +71,8 @@
 TEST_F(SdlSpriteCacheTest, ABoardOfTilesOfOneSizeIsPaintedExactlyToo) {
   SdlSpriteCache::Picture last;
   for (int frame = 0; frame < SdlSpriteCache::kSteadyFrames + 1; ++frame) {
-    for (int tile = 0; tile < 81; ++tile) last = cache->Get("square", 36, 36);
-    cache->EndFrame();
+    for (int tile = 0; tile < 81; ++tile) last = cache.Get("square", 36, 36);
+    cache.EndFrame();
   }
   EXPECT_TRUE(last.exact);
   EXPECT_EQ(asked["square@36"], 1);
@@ -81,30 +80,30 @@
 
 TEST_F(SdlSpriteCacheTest, ChangingSizesAndStretchedPicturesStayScaled) {
   for (int i = 0; i < 30; ++i) {
-    EXPECT_FALSE(cache->Get("square", 20.f + i, 20.f + i).exact) << "a shrinking chip";
-    cache->EndFrame();
+    EXPECT_FALSE(cache.Get("square", 20.f + i, 20.f + i).exact) << "a shrinking chip";
+    cache.EndFrame();
   }
   // Painted 20 high, the square comes out 20 wide, not 80, so it cannot stand in for the stretched
   // picture.
   EXPECT_FALSE(Show("square", 80, 20, 30).exact) << "drawn out of its own shape";
   EXPECT_EQ(asked["square@20"], 1) << "tried once, then left scaled";
-  EXPECT_EQ(cache->exactCount(), 1u);
+  EXPECT_EQ(cache.exactCount(), 1u);
 }
 
 TEST_F(SdlSpriteCacheTest, DropsExactPicturesNoLongerShownAndLimitsPaintingPerFrame) {
   Show("square", 30, 30, SdlSpriteCache::kSteadyFrames);
-  ASSERT_EQ(cache->exactCount(), 1u);
+  ASSERT_EQ(cache.exactCount(), 1u);
   // Long enough for the unasked 30-pixel picture to pass its keeping time.
   Show("square", 50, 50, SdlSpriteCache::kKeepFrames + 2);
-  EXPECT_EQ(cache->exactCount(), 1u) << "the 30-pixel picture went, the 50-pixel one stays";
+  EXPECT_EQ(cache.exactCount(), 1u) << "the 30-pixel picture went, the 50-pixel one stays";
 
   // All five sizes become steady on the loop's last frame, so only one frame's share of painting
   // has happened when they are counted.
   for (int frame = 0; frame < SdlSpriteCache::kSteadyFrames; ++frame) {
-    for (int size = 60; size < 65; ++size) cache->Get("square", size, size);
-    cache->EndFrame();
+    for (int size = 60; size < 65; ++size) cache.Get("square", size, size);
+    cache.EndFrame();
   }
-  EXPECT_EQ(cache->exactCount(), 1u + SdlSpriteCache::kPaintsPerFrame)
+  EXPECT_EQ(cache.exactCount(), 1u + SdlSpriteCache::kPaintsPerFrame)
       << "five new sizes at once are painted a few per frame";
 }
 
